The panel playing test does not show that a strip displays the program number that the song sets. It looks at one pixel, which it expects to be lit both for program 24 on channel 1 and for program 0 on channel 4, so a panel that drew the wrong number could still pass. The test should tell those two numbers apart and confirm that they are unchanged in the later snapshot. It should also cover a song that changes a channel's program between two snapshots, because following such changes is what the panel is for.

The weakness is in how the test reads the program number. `program_dot` returns the single pixel at column 28 of a strip on row 104, and the test takes a lit pixel as proof that the program is displayed. That pixel does separate a strip with a program from an untouched one, since the test expects it dark on strip 5. It says nothing about which program is displayed.

The existing song shows the problem with real values. Channel 1 is set to program 24 and channel 4 to program 0. For strip 0 the pixel is at x = 28, y = 104, and for strip 3 it is at x = 148, y = 104. The test expects `true` in both places. If the panel drew program 0 on strip 0, or gave both strips the same number, the two checks would read exactly what they read today and pass.

The test also never looks at a program again after the first snapshot. The late screen is checked for the meter and the knob of strip 3, but not for any program number. No program event in this song comes after the start either, so the case where a displayed number has to be replaced by another is not exercised. For a test about the panel following a song, that is a larger gap than the weak pixel.

I want the reader to return the whole number as it is drawn. `program_picture` collects columns 8 to 31 of the strip on rows 96 to 108 as strings of '#' and '.', the same notation that the screen helpers use for pictures. The area surrounds the pixel on row 104 and ends above row 112, the knob top that the test expects for a channel at full volume. A vector of strings also makes a failed comparison readable, because the test framework prints the rows of both pictures.

Another way is to pick a second pixel that happens to differ between the two numbers. That would tie the test to the shape of particular digits, and another pair of programs could again agree at the chosen spot. Storing the expected digits as pictures in the test is stricter, but it copies the panel's font into a file that is about playback. Comparing strips with each other avoids both: strips with the same program must look the same, and strips with different programs must look different. I keep `program_dot` and its checks, because they establish that a number is there at all, which a comparison of two equally blank areas would not.

In the existing test, the early screen then has to show different pictures for strips 0 and 3. With the current one-pixel reading the two strips compare as `true` and `true`. With the area reading, strip 0 covers x = 8 to 31 and strip 3 covers x = 128 to 151, and a panel that shows the same number on both fails. The late screen has to repeat the early pictures of strips 0, 3 and 5, since the song has no further program event for those channels.

The change during playback gets a test of its own, so that the first song and its timing stay as they are. Channels 2 and 3 hold programs 0 and 24 throughout and serve as references. Channel 4 starts with program 0 and receives program 24 two beats later. In the early snapshot strip 3 must match strip 1, and in the late snapshot it must match strip 2. A panel that ignores the second event keeps the picture of program 0 and fails the late comparison. A panel that shows 24 from the start fails the early one.

Timing needs some care, because the event must fall between the two snapshots. The builder's default division is 96 ticks per quarter note, so 192 ticks are two beats, which is about one second at the standard MIDI tempo that the player probably assumes when a song sets none. The snapshots come roughly 0.3 and 2.3 seconds after F10, which leaves a margin on both sides for the paced refresh. The run uses virtual time by default, so a loaded machine does not shift these moments. The track ends eight beats after its start, and the wait before F9 is the same as in the existing test.

The new test leaves out Tab, so no strip is muted, and it uses strips 1 to 3 instead of the first strip, which is probably the selected one. That keeps the references free of any difference that selection or muting might make. The one thing still to be checked is that the chosen rows and columns hold all digits of the number; the position of the existing pixel makes that likely. The code builds strings and vectors itself now, so I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include "song_builder.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,18 @@
             if (at(40 * strip + dx, 81)) return dx;
         return -1;
     }
+    // Lit when a program number is shown, whichever it is.
     bool program_dot(int strip) const { return at(40 * strip + 28, 104); }
+    // The area of the program number as rows of '#' and '.', to tell one number from another.
+    std::vector<std::string> program_picture(int strip) const {
+        std::vector<std::string> rows;
+        for (int y = 96; y <= 108; ++y) {
+            std::string row;
+            for (int dx = 8; dx <= 31; ++dx) row += at(40 * strip + dx, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     bool muted(int strip) const { return !at(40 * strip + 8 + 1, 67); } // PLAY is white there
 };
 
@@ -69,6 +82,8 @@
     EXPECT_EQ(early.knob_top(3), 136);
     EXPECT_EQ(early.pan_mark(3), 29);
     EXPECT_TRUE(early.program_dot(3));
+    // The dot is lit for program 24 and for program 0; the numbers themselves differ.
+    EXPECT_NE(early.program_picture(0), early.program_picture(3));
     EXPECT_EQ(early.knob_top(9), 112);
     // Untouched strips keep their start look.
     EXPECT_EQ(early.knob_top(5), 160);
@@ -76,10 +91,41 @@
     EXPECT_FALSE(early.program_dot(5));
     EXPECT_EQ(late.meter(3), 0);
     EXPECT_EQ(late.knob_top(3), 136);
+    // The song sets no program after its start: the numbers stay, and so does the empty place.
+    for (int strip : {0, 3, 5})
+        EXPECT_EQ(late.program_picture(strip), early.program_picture(strip)) << strip;
     // The last screen, written when graphics mode ends after quitting: the strips as shown.
     EXPECT_EQ(last.meter(3), 0);
     EXPECT_EQ(last.knob_top(9), 112);
     std::filesystem::remove_all(dir);
 }
 
+TEST(PanelPlaying, ProgramNumberFollowsAChangeInTheSong) {
+    const std::string dir = scratch_dir();
+    song_builder song;
+    song.event(0, {0xC1, 0})
+        .event(0, {0xC2, 24})
+        .event(0, {0xC3, 0})
+        .event(96 * 2, {0xC3, 24}) // two beats on, between the snapshots
+        .end(96 * 6);
+    song.write(dir + "/song.mid");
+    const player_result run =
+        run_player(dir, {"song.mid"},
+                   {{"VARNOLO_KEYS", "F10 +300ms snap:early.pbm +2s snap:late.pbm +4s F9 y"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const screen_reader early{read_pbm_screen(dir + "/early.pbm")};
+    const screen_reader late{read_pbm_screen(dir + "/late.pbm")};
+    ASSERT_FALSE(early.memory.empty() || late.memory.empty());
+
+    // Channels 2 and 3 keep programs 0 and 24: what channel 4 is compared with.
+    for (int strip : {1, 2, 3}) EXPECT_TRUE(early.program_dot(strip)) << strip;
+    EXPECT_NE(early.program_picture(1), early.program_picture(2));
+    EXPECT_EQ(late.program_picture(1), early.program_picture(1));
+    EXPECT_EQ(late.program_picture(2), early.program_picture(2));
+    // Channel 4 goes from the one program to the other.
+    EXPECT_EQ(early.program_picture(3), early.program_picture(1));
+    EXPECT_EQ(late.program_picture(3), late.program_picture(2));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
